The test that a picture keeps its shape in the boxes of the start screen, of "trova il blocco" and of "quanti sono ?" uses one square picture of a single colour. A square looks the same turned on its side or upside down, so a photo shown sideways passes unnoticed. A real photo is rarely square.

Also check there, at both pixel densities, a wide picture, a tall one, and a photo taken with the phone held upright. Each must keep its proportions, be as large as fits, stay centred and stand the right way up. The square picture's checks must stay as strict as they are.

The present case fills a 300 by 300 image with ColoreFigura, writes it over the media as PNG bytes, opens a screen and measures where that colour appears in each control. It then asks three things: that the painted width and height differ by at most one pixel, that the width is within two pixels of the shorter side of the box, and that the margins match within a pixel. For a square picture these are good checks. They say very little about any other picture.

The weakness is in the picture chosen, more than in the measuring. A plain square has every symmetry there is: turned by ninety degrees, turned over or mirrored, it paints exactly the same pixels. The program promises that photos are shown upright whatever their orientation tag, and that a picture keeps its proportions in its box. This case cannot detect a failure of the first promise, and it tests the second only for the one ratio where width and height can be swapped freely.

Take a box of 200 by 150 device pixels. The square is painted 150 by 150, so all the present checks pass. A picture of 640 by 320 should be painted 200 by 100 there, but the present first check compares 200 with 100, finds a difference of 100 and fails on a correct result. So I cannot simply feed other pictures to the present lines. The expectations have to follow the shape of the picture.

For proportions I cross-multiply: painted width times picture height, less painted height times picture width, must not exceed the longer side of the picture. That allows an error of one pixel on the shorter painted side. In the 200 by 150 box, the wide picture gives 200 × 320 less 100 × 640, which is zero. Stretched to the whole box it would give a difference of 32000 against a limit of 640. For the 300 by 300 square the formula reduces to a difference of at most one pixel between width and height, exactly what is asked today.

Rounding needs that allowance. In a box 151 pixels wide and tall enough, the wide picture should be 75.5 pixels high, so one that rounds down to 75 gives 151 × 320 less 75 × 640, or 320, and passes. One that rounds up gives the same distance on the other side. A stricter rule would pin down a rounding direction that the program does not promise.

For the size, I take the picture's dimensions scaled into the box with Qt::KeepAspectRatio and compare widths. I could call the program's own DimensioneAdattata, but then a mistake in that function would move the expectation along with the result. QSize::scaled is independent of the program. For a square it yields the shorter side of the box, so the comparison is the one made now, with the same two pixels.

The two-pixel tolerance needs some thought for the wide picture. If its height falls two pixels short of the box, its width falls short by four, because it is twice as wide as high. I therefore multiply the tolerance by the whole ratio of width to height, and never by less than one. The square and the tall picture keep two pixels, and the wide one gets four.

Proportions alone do not tell upright from upside down, so the new pictures need a top and a bottom. I paint the upper half in ColoreFigura and the lower half in a second colour, far from the first one and from the background under the threshold that Vicino applies. A pixel belongs to the picture if it is near either colour. A second measurement, of the upper colour alone, must then start within one pixel of the top of the whole picture, and it must not be empty, because an empty rectangle has its top at zero and could pass by accident. For the plain square the two measurements coincide, so that check adds nothing there and costs one more rendering of each control.

The upright phone photo is the case I care about most. A phone stores the pixels of such a photo lying on their side and adds an orientation tag. I build it by turning the 320 by 640 picture ninety degrees anticlockwise, encoding it as JPEG and inserting tag 6, which asks for a clockwise turn. If the tag were ignored, the picture would appear 200 by 100 in the example box, and the proportion check would compare 96000 with 640. If it were turned the wrong way, it would stand 75 by 150 but with the upper colour starting halfway down, at about 75, and the last check would catch it.

JPEG colours are not exact, while the PNG ones are. The Vicino comparison allows a total channel difference of less than 90, which should leave ample room for a flat colour at the encoding quality used. The boundary between the halves may blur a little, but no check depends on where it lies. I choose sides of 640 and 320 because they divide by 8, so a decoding at an eighth keeps the ratio exact.

The feedback faces go through the same loop, but they are drawn by the program and have nothing to do with the media picture. They must remain square whatever photo is loaded, so for them the expected shape is one by one, which again means a difference of at most one pixel. As now, they are exempt from the check on size. They also skip the check for the right way up, since neither colour means anything in them.

I considered adding the pictures as another column of the square case. That would rename all its rows and multiply them by both window sizes. A separate case with a shared body keeps the name and rows of the existing one. The list of screens moves out to a constant that both cases read. The new case runs on three screens with three pictures at two densities, at 1024 by 768 only: eighteen rows, half of them at double density, which probably need a process of their own.

The shared body still reads the screen, window and density from the current data row, so the rerun in a child process works for either case, because that rerun names the current function and row. The encoded bytes and the expected dimensions become parameters. The body sits under a plain private section rather than among the slots, since it is not a case of its own. The square case calls it as its last step, so a failed check that returns early skips nothing.

What the tests must pin down is then clear: wide, tall and upright pictures shown whole, in proportion, centred and with their top at the top, and the square picture held to the tolerances it has today. The failure text changes from saying that a picture is not square to saying that its proportions are not kept, since the same check now serves every shape. Of the pictures kept in shape, the comment that opens the suite mentions only the square one, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Pictures on the program's screens: one photo in every place it can stand,
-// loaded by a screen and prepared ahead of need at the same time, and a square
-// picture kept square in every kind of box.
+// loaded by a screen and prepared ahead of need at the same time, and pictures
+// square, wide, tall and taken upright kept in proportion, and the right way
+// up, in every kind of box.
 #include "app/Immagini.h"
 #include "app/Servizi.h"
 #include "controls/Faccia.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTransform>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,8 +103,14 @@
     SvuotaEventi();
 }
 
-// The colour of the square picture, and the background it is painted on.
+// The screens that have, between them, every kind of picture box.
+constexpr std::pair<const char*, IdSchermo> SchermiProvati[] = {
+    {"start", IdSchermo::FormAvvio}, {"trova", IdSchermo::FormTrova}, {"quanti", IdSchermo::zirp3}};
+
+// The colour of the square picture and of the upper half of the others, the
+// colour of their lower half, and the background they are painted on.
 constexpr QRgb ColoreFigura = qRgb(200, 40, 160);
+constexpr QRgb ColoreBasso = qRgb(90, 150, 60);
 constexpr QRgb ColoreSfondo = qRgb(0, 255, 255);
 
 bool Vicino(QRgb a, QRgb b)
@@ -127,6 +135,27 @@
             if (dellaFigura(img.pixel(x, y)))
                 dove |= QRect(x, y, 1, 1);
     return dove;
+}
+
+// A picture that has a top and a bottom: the upper half in one colour, the
+// lower half in another.
+QImage FiguraConVerso(QSize dimensione)
+{
+    QImage img(dimensione, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            riga[x] = y < img.height() / 2 ? ColoreFigura : ColoreBasso;
+    }
+    return img;
+}
+
+// That picture as a phone held upright takes it: the pixels stored lying on
+// their side, and the orientation tag that asks for a quarter turn clockwise.
+QByteArray FotoInPiedi(QSize dimensione)
+{
+    const QImage coricata = FiguraConVerso(dimensione).transformed(QTransform().rotate(-90));
+    return ConOrientamento(Codifica(coricata, "jpeg"), 6);
 }
 
 } // namespace
@@ -206,15 +235,58 @@
         QTest::addColumn<int>("schermo");
         QTest::addColumn<QSize>("finestra");
         QTest::addColumn<int>("densita");
-        const std::pair<const char*, IdSchermo> schermi[] = {
-            {"start", IdSchermo::FormAvvio}, {"trova", IdSchermo::FormTrova}, {"quanti", IdSchermo::zirp3}};
-        for (const auto& [nome, id] : schermi)
+        for (const auto& [nome, id] : SchermiProvati)
             for (const QSize finestra : {QSize(1024, 768), QSize(1920, 1080)})
                 for (int densita : {1, 2})
                     QTest::addRow("%s %dx%d dpr %d", nome, finestra.width(), finestra.height(), densita)
                         << int(id) << finestra << densita;
     }
     void figuraQuadrata_restaQuadrata()
+    {
+        QImage quadrato(300, 300, QImage::Format_RGB32);
+        quadrato.fill(ColoreFigura);
+        // PNG bytes under the JPEG names: exact colours, read all the same.
+        controllaRiquadri(Codifica(quadrato, "png"), quadrato.size());
+    }
+
+    // A picture twice as wide as high, one twice as high as wide, and a photo
+    // taken with the phone upright, in the same boxes: in proportion, as
+    // large as fits, in the middle and with its top at the top. The sides
+    // divide by 8, so that a reduced decoding keeps the proportions exactly.
+    void figuraOblunga_tieneProporzioniEVerso_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<QSize>("finestra");
+        QTest::addColumn<int>("densita");
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QSize>("dimensione");
+        const QSize larga(640, 320);
+        const QSize alta(320, 640);
+        const struct {
+            const char* nome;
+            QByteArray dati;
+            QSize dimensione;
+        } figure[] = {{"wide", Codifica(FiguraConVerso(larga), "png"), larga},
+                      {"tall", Codifica(FiguraConVerso(alta), "png"), alta},
+                      {"upright photo", FotoInPiedi(alta), alta}};
+        for (const auto& [nome, id] : SchermiProvati)
+            for (const auto& figura : figure)
+                for (int densita : {1, 2})
+                    QTest::addRow("%s in %s dpr %d", figura.nome, nome, densita)
+                        << int(id) << QSize(1024, 768) << densita << figura.dati << figura.dimensione;
+    }
+    void figuraOblunga_tieneProporzioniEVerso()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(QSize, dimensione);
+        controllaRiquadri(dati, dimensione);
+    }
+
+private:
+    // Puts the picture of these bytes, which is to be seen with these
+    // dimensions, in every box of the data row's screen, and checks how each
+    // box shows it; the feedback faces there must be square whatever it is.
+    void controllaRiquadri(const QByteArray& dati, QSize dimensione)
     {
         QFETCH(int, schermo);
         QFETCH(QSize, finestra);
@@ -226,11 +298,8 @@
             QVERIFY2(figlio.passato, qPrintable(figlio.uscita));
             return;
         }
-        QImage quadrato(300, 300, QImage::Format_RGB32);
-        quadrato.fill(ColoreFigura);
         Ambiente a;
-        // PNG bytes under the JPEG names: exact colours, read all the same.
-        const StessaFiguraOvunque media(Codifica(quadrato, "png"));
+        const StessaFiguraOvunque media(dati);
         const IdSchermo id = IdSchermo(schermo);
         ApriSchermo(id);
         Ridimensiona(id, finestra);
@@ -239,7 +308,7 @@
         for (QWidget* controllo : superficie->findChildren<QWidget*>()) {
             std::function<bool(QRgb)> dellaFigura;
             if (auto* figura = qobject_cast<Immagine*>(controllo); figura && !figura->vuota())
-                dellaFigura = [](QRgb c) { return Vicino(c, ColoreFigura); };
+                dellaFigura = [](QRgb c) { return Vicino(c, ColoreFigura) || Vicino(c, ColoreBasso); };
             else if (qobject_cast<Faccia*>(controllo))
                 dellaFigura = [](QRgb c) { return !Vicino(c, ColoreSfondo); };
             else
@@ -252,13 +321,27 @@
             const QString cosa = QStringLiteral("%1 in %2x%3: %4x%5 at %6,%7")
                                      .arg(controllo->objectName()).arg(riquadro.width()).arg(riquadro.height())
                                      .arg(dove.width()).arg(dove.height()).arg(dove.x()).arg(dove.y());
-            QVERIFY2(std::abs(dove.width() - dove.height()) <= 1, qPrintable("not square: " + cosa));
-            QVERIFY2(std::abs(std::min(riquadro.width(), riquadro.height()) - dove.width()) <= 2
-                         || qobject_cast<Faccia*>(controllo),
+            const bool faccia = qobject_cast<Faccia*>(controllo) != nullptr;
+            const QSize forma = faccia ? QSize(1, 1) : dimensione;
+            // Within a pixel of the shorter side.
+            QVERIFY2(std::abs(dove.width() * forma.height() - dove.height() * forma.width())
+                         <= std::max(forma.width(), forma.height()),
+                     qPrintable("proportions not kept: " + cosa));
+            // Two pixels missing in height are four in the width of a picture
+            // twice as wide as high.
+            const QSize massima = forma.scaled(riquadro, Qt::KeepAspectRatio);
+            const int tolleranza = 2 * std::max(1, forma.width() / forma.height());
+            QVERIFY2(faccia || std::abs(massima.width() - dove.width()) <= tolleranza,
                      qPrintable("not as large as fits: " + cosa));
             QVERIFY2(std::abs(dove.left() - (riquadro.width() - 1 - dove.right())) <= 1
                          && std::abs(dove.top() - (riquadro.height() - 1 - dove.bottom())) <= 1,
                      qPrintable("not centred: " + cosa));
+            if (faccia)
+                continue;
+            const QRect sopra =
+                DoveSiVede(controllo, [](QRgb c) { return Vicino(c, ColoreFigura); }, &riquadro);
+            QVERIFY2(!sopra.isEmpty() && std::abs(sopra.top() - dove.top()) <= 1,
+                     qPrintable("not the right way up: " + cosa));
         }
         QVERIFY2(visti >= 3, qPrintable(QString::number(visti)));
     }
